The firm's logo can only get into the record through the clipboard as picture data. A picture file copied in a file manager does nothing when it is pasted, and no command on the logo tab opens a file or writes the stored logo out to one.

Users should be able to choose a picture file, drop one on the logo, paste a single copied file, and save the current logo as a PNG file. The logo may only be replaced from a file while the record is being edited. Pictures from files should be reduced to at most 1200 pixels a side, because they are stored in the record. An unreadable file or a failed save should be reported.

The logo tab holds one control, FIRLOGO, bound to the FIRLOGO field through dsServis. It fills the layout by itself and offers its commands through a custom context menu. The only way in is mYapistirClick, which asks the clipboard for an image and calls setPicture when that image is not null. Everything else the menu does, such as mKopyala and mTemizle, works on a picture that is already there.

That is awkward for a firm logo, which normally exists as a file. If a user copies logo.png in a file manager, the clipboard normally holds a file URL and no pixel data, so image() returns a null QImage and the paste ends without any effect. The user has to open the file in an image program and copy the pixels from there. The other direction has the same gap: the logo can be copied, but this form cannot write it to a file.

I want three ways in and one way out: a file dialog, a drop on the picture, a paste of a copied file, and a save as PNG. The three ways in should share one routine, loadLogo, so that the state check, the size limit and the error message are the same whichever way the file arrives. It takes the form and a path, does nothing for an empty path, and calls setPicture only after the file has been read successfully.

The header stays as it is, so the form gets no new members. FIRLOGO and dsServis are public members of Tffirma, so free functions in the anonymous namespace can do the work. stateChange needs to reach the two new buttons, and it can find them by object name with findChild. The names are set in the constructor before the first stateChange call, and the destructor detaches the table while the child controls still exist, so the lookup needs no null check.

I put the commands on two buttons below the picture and leave the context menu alone. A menu that opens only on a right click is easy to miss, and loading a file is the first thing a new firm needs on this tab. The picture gets a stretch factor of 1 so that it keeps the spare height. Loading follows Edit and Insert, just as mTemizle does. Saving is enabled whenever the table is open, because it only reads the record.

The test for "Edit or Insert" is already written out in stateChange, mTemizleClick, closeEvent and FormClose, and the file routines need it too. I move it into isEditing and use it in all of these places. The results are identical: FormClose asks for neither Edit nor Insert, which is exactly the negation, and closeEvent and mTemizleClick ask for one of the two.

Dropping needs event handling on FIRLOGO. DBImage declares no drag or drop handlers, and the form can't gain an override without its header. A small QObject with an event filter, owned by FIRLOGO, solves this inside the file. It answers DragEnter, DragMove and Drop, and passes every other event on. It accepts only while the record is being edited, when the source allows a copy, and when exactly one local file is offered. It sets the drop action to CopyAction explicitly, so that a source proposing a move is not told to remove the user's file.

Reading the file directly inside the drop event would be a mistake, because an unreadable file leads to a message box, and the program the file was dragged from may be waiting for the drop to finish. The filter therefore accepts the event and starts loadLogo from a zero-length timer with the form as its context, so the call disappears if the form is deleted first. The handler goes through guarded, like the other handlers here. Since loadLogo checks the state again, an edit that ends in between leaves the record untouched.

File dialogs have to go through dialogHost().modal, because that is the program's rule for modal dialogs and tests replace the host. The path is assigned inside the callback, and only when exec returns Accepted. A host that answers without running the dialog therefore leaves the path empty, and nothing happens. Reading selectedFiles afterwards would be less safe, because a save dialog that never ran can report its current directory.

Size matters because setPicture stores the picture as PNG in the field, so a photograph from a camera would put many megabytes into the firm record. After reading, a picture larger than 1200 pixels in either direction is scaled down smoothly with its proportions kept. A 4000 by 3000 file becomes 1200 by 900, while a 600 by 200 file goes in unchanged. I scale after decoding instead of asking the reader for a scaled size, since some formats do not report their size in advance. Pixel data pasted from the clipboard keeps its size, as it does today. The reader also applies the orientation stored in the file, so a rotated photograph stands upright.

In mYapistirClick the image still comes first and is handled as before. Take a clipboard that holds only the URL of a 600 by 200 logo.png while the record is in Edit. At present image() is null and the logo stays. With the new code, offeredFile returns the path and the logo becomes that picture. With plain text, offeredFile returns an empty string and the logo still stays. In Browse a copied file also changes nothing, because loadLogo checks the state before it reads. Two copied files are ignored, since there is no sensible way to choose between them.

Saving takes the picture FIRLOGO shows and warns when there is none, because an enabled button that silently does nothing looks broken. The dialog adds the png suffix to a name without one, and by doing this itself it can ask about overwriting the final name. The content is always PNG. I write through QSaveFile so that a full disk or a failed write leaves an existing file intact; if opening, encoding or the final commit fails, the user gets one warning with the path.

Tests can reach most of this without a real file dialog. They should put a file URL on the clipboard in Edit and check that picture() has the expected size, repeat it in Browse and expect no change, and use a 4000 by 3000 file to pin the 1200 by 900 result. A text file renamed to .png should produce one warning and leave the logo alone. A drop test must let the event loop run before it looks at the picture, and should also check that the drag is refused in Browse.

The button states deserve their own check: Inactive disables both, Browse enables only saving, and Edit and Insert enable both. The comment in stateChange that counts four controls becomes wrong with the two buttons, so I rewrite it, and the description at the top of the file should mention the exchange with files.

@@ -5,6 +5,9 @@
  * that follows comes back through OnStateChange to stateChange, which enables the buttons. Closing
  * asks FormClose first, and only when it agrees is the table detached, taken out of any pending
  * edit and closed.
+ *
+ * The logo is exchanged with picture files as well as with the clipboard. A file that is chosen,
+ * dropped or pasted always goes through loadLogo, which changes the record only during an edit.
  */
 #include "admin/firma.h"
 
@@ -20,12 +23,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -46,6 +59,128 @@
     {"Web Site", "WEBSITE", 30, false},    {"E-Mail", "FIREMAIL", 30, false}, {"V.Daire", "FVERDAIRE", 15, false},
     {"V.No", "FVERNO", 15, false},         {"Banka", "BANKA", 30, false},     {"IBAN", "IBAN", 30, false},
     {"Telefon ", "FIRTEL", 30, false},     {"Fax", "FIRFAX", 30, false},
+};
+
+// The longest side, in pixels, of a logo taken from a file. The picture is stored in the firm
+// record itself, so a photograph is not put there in its full size.
+constexpr int kLogoMaxEdge = 1200;
+
+bool isEditing(DataSetState s)
+{
+    return s == DataSetState::Edit || s == DataSetState::Insert;
+}
+
+// The one local file that a drop or the clipboard offers; empty for several files, for an
+// address elsewhere and for anything that is not a file.
+QString offeredFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// The picture in the file, upright and at most kLogoMaxEdge wide and high; null when the file
+// cannot be read as a picture.
+QImage readLogo(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage img = reader.read();
+    if (img.width() <= kLogoMaxEdge && img.height() <= kLogoMaxEdge) return img;
+    return img.scaled(kLogoMaxEdge, kLogoMaxEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the file's picture into the record. Does nothing without a path or outside Edit and Insert.
+void loadLogo(Tffirma& form, const QString& path)
+{
+    if (path.isEmpty() || !isEditing(form.dsServis.State())) return;
+    const QImage img = readLogo(path);
+    if (img.isNull()) {
+        u4Uyari(QStringLiteral("Resim dosyası okunamadı:\n%1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    form.FIRLOGO->setPicture(img);
+}
+
+// Runs the file dialog through the dialog host. The path is taken only from a dialog that really
+// ran and was accepted; otherwise it is empty.
+QString askFile(QFileDialog& dlg, const QString& name)
+{
+    QString path;
+    dialogHost().modal(name, [&] {
+        const int result = dlg.exec();
+        if (result == QDialog::Accepted) path = dlg.selectedFiles().value(0);
+        return result;
+    });
+    return path;
+}
+
+void chooseLogo(Tffirma& form)
+{
+    QStringList masks;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& f : formats) masks.append(QStringLiteral("*.%1").arg(QString::fromLatin1(f)));
+
+    QFileDialog dlg(&form, QStringLiteral("Logo Dosyası Seç"));
+    dlg.setFileMode(QFileDialog::ExistingFile);
+    dlg.setNameFilter(QStringLiteral("Resim dosyaları (%1)").arg(masks.join(QStringLiteral(" "))));
+    loadLogo(form, askFile(dlg, QStringLiteral("logoYukle")));
+}
+
+void saveLogo(Tffirma& form)
+{
+    const QImage img = form.FIRLOGO->picture();
+    if (img.isNull()) {
+        u4Uyari(QStringLiteral("Kaydedilecek logo yok."));
+        return;
+    }
+    QFileDialog dlg(&form, QStringLiteral("Logoyu Kaydet"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // Added by the dialog itself, so that its overwrite question is about the final name.
+    dlg.setDefaultSuffix(QStringLiteral("png"));
+    dlg.selectFile(QStringLiteral("logo.png"));
+    const QString path = askFile(dlg, QStringLiteral("logoKaydet"));
+    if (path.isEmpty()) return;
+    // A failed write leaves a file that was already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG") || !file.commit())
+        u4Uyari(QStringLiteral("Logo dosyaya kaydedilemedi:\n%1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Takes a picture file dropped on the logo while the record is being edited. Belongs to FIRLOGO.
+class LogoDrop : public QObject {
+public:
+    explicit LogoDrop(Tffirma& form) : QObject(form.FIRLOGO), m_form(&form)
+    {
+        form.FIRLOGO->setAcceptDrops(true);
+        form.FIRLOGO->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const bool wanted = isEditing(m_form->dsServis.State()) && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = wanted ? offeredFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, as a message box here would keep the source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_form, guarded([form = m_form, path] { loadLogo(*form, path); }));
+        return true;
+    }
+
+private:
+    Tffirma* m_form;
 };
 
 } // namespace
@@ -109,7 +244,19 @@
     FIRLOGO->setDataSource(&dsServis);
     FIRLOGO->setDataField(QStringLiteral("FIRLOGO"));
     FIRLOGO->setContextMenuPolicy(Qt::CustomContextMenu);
-    logoLay->addWidget(FIRLOGO);
+    new LogoDrop(*this);
+    logoLay->addWidget(FIRLOGO, 1);
+    // stateChange finds these two by their object names.
+    auto* btnLogoYukle = new QPushButton(QStringLiteral("Dosyadan &Yükle..."), TabSheet2);
+    btnLogoYukle->setObjectName(QStringLiteral("btnLogoYukle"));
+    btnLogoYukle->setToolTip(QStringLiteral("Resim dosyası logonun üzerine de bırakılabilir"));
+    auto* btnLogoKaydet = new QPushButton(QStringLiteral("&Dosyaya Kaydet..."), TabSheet2);
+    btnLogoKaydet->setObjectName(QStringLiteral("btnLogoKaydet"));
+    auto* logoButtons = new QHBoxLayout;
+    logoButtons->addWidget(btnLogoYukle);
+    logoButtons->addWidget(btnLogoKaydet);
+    logoButtons->addStretch(1);
+    logoLay->addLayout(logoButtons);
     PageControl1->addTab(TabSheet2, QStringLiteral("Firma Logosu"));
     lay->addWidget(PageControl1, 1);
 
@@ -138,6 +285,8 @@
     connect(mKopyala, &QAction::triggered, this, guarded([this] { mKopyalaClick(); }));
     connect(mYapistir, &QAction::triggered, this, guarded([this] { mYapistirClick(); }));
     connect(mTemizle, &QAction::triggered, this, guarded([this] { mTemizleClick(); }));
+    connect(btnLogoYukle, &QPushButton::clicked, this, guarded([this] { chooseLogo(*this); }));
+    connect(btnLogoKaydet, &QPushButton::clicked, this, guarded([this] { saveLogo(*this); }));
     dsServis.OnStateChange = [this](DataSource&) { stateChange(); };
     // Sets the starting state by hand. It must follow the creation of the buttons and of mTemizle,
     // which stateChange uses without a check.
@@ -185,13 +334,15 @@
 void Tffirma::stateChange()
 {
     const DataSetState s = dsServis.State();
-    const bool editing = s == DataSetState::Edit || s == DataSetState::Insert;
-    // Browsing enables only Düzelt of these four, Edit and Insert enable the other three, and
-    // Inactive enables none.
+    const bool editing = isEditing(s);
+    // Browsing enables only Düzelt and the saving of the logo to a file, Edit and Insert enable
+    // everything here but Düzelt, and Inactive enables nothing.
     btnDuzelt->setEnabled(!editing && s != DataSetState::Inactive);
     btnKaydet->setEnabled(editing);
     btnVazgec->setEnabled(editing);
     mTemizle->setEnabled(editing);
+    findChild<QPushButton*>(QStringLiteral("btnLogoYukle"))->setEnabled(editing);
+    findChild<QPushButton*>(QStringLiteral("btnLogoKaydet"))->setEnabled(s != DataSetState::Inactive);
 }
 
 void Tffirma::btnDuzeltClick()
@@ -223,15 +374,21 @@
 
 void Tffirma::mYapistirClick()
 {
-    // A clipboard with text or nothing in it gives a null image, and the current logo stays.
-    const QImage img = QApplication::clipboard()->image();
-    if (!img.isNull()) FIRLOGO->setPicture(img);
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QImage img = clipboard->image();
+    if (!img.isNull()) {
+        FIRLOGO->setPicture(img);
+        return;
+    }
+    // A file copied in a file manager gives no image, only its path. A clipboard with text or
+    // nothing in it gives neither, and the current logo stays.
+    loadLogo(*this, offeredFile(clipboard->mimeData()));
 }
 
 void Tffirma::mTemizleClick()
 {
     const DataSetState s = dsServis.State();
-    if (s == DataSetState::Edit || s == DataSetState::Insert) FIRLOGO->setPicture(QImage());
+    if (isEditing(s)) FIRLOGO->setPicture(QImage());
 }
 
 void Tffirma::keyPressEvent(QKeyEvent* e)
@@ -258,7 +415,7 @@
     if (t.Active()) {
         // FormClose also agrees to an edit without changes and leaves it pending. The blank record
         // that FormShow appends to an empty table, for instance, is dropped here.
-        if (t.State() == DataSetState::Edit || t.State() == DataSetState::Insert) t.Cancel();
+        if (isEditing(t.State())) t.Cancel();
         t.Close();
     }
     QWidget::closeEvent(e);
@@ -269,7 +426,7 @@
 bool Tffirma::FormClose()
 {
     TableDataSet& t = table();
-    if (!t.Active() || (t.State() != DataSetState::Edit && t.State() != DataSetState::Insert)) return true;
+    if (!t.Active() || !isEditing(t.State())) return true;
     // Brings text still held by the focused control into the record; without it Modified could
     // miss the last field typed.
     t.UpdateRecord();
